When a configuration text does not fit whole into the caller's NxString, the read hands back a shortened value and gives no sign of it. Report this on standard error with both lengths, but without the text itself. Results and returned values must stay the same.

ReadString and GetDatabaseDirectory both fetch a std::string and assign text.c_str() to the caller's NxString, and neither looks at what arrived. The two types do not hold the same texts. An NxString buffer never exceeds 65532 bytes including its zero character, while a std::string has no such limit. c_str() also ends at the first zero character inside the text. In both cases ReadString still returns 0, so a damaged value looks like a good one. Callers of GetDatabaseDirectory discard its result because it is always 0, so a return code would not reach them anyway.

I want one small helper that does the assignment and then compares value.Len() with text.size(). Checking afterwards is better than testing against a fixed limit, because a 16-bit string holds fewer characters in the same buffer, and because one comparison covers both the length case and the embedded zero. Returning an error instead would change what callers get today, so I only write a line to stderr.

The message must not contain the text, since a configuration value may be confidential. ReadString does not receive the key, so its message says "a value" and gives the two lengths, while the directory read can name itself. I accept that limit, because passing the key would touch every string read for a rare case. The line appears on each affected read, and I see no need to suppress repeats.

Take a value of 70000 characters: today the caller gets 0 and at most 65531 characters, silently. Afterwards it gets the same result and string, plus a line with 70000 and the kept length. A five-character text with a zero character in third position arrives as two characters, and the line will say 5 and 2. An ordinary value such as "data" prints nothing. A test should capture stderr for these three inputs and also check that a failed read through ReadString leaves the caller's string alone and prints nothing.

@@ -1,5 +1,6 @@
 // The configuration's operations in the system's string form, over the
 // text forms.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,24 @@
   std::vector<std::string> names_;
 };
 
+// Copies a text read into the caller's string. A text that does not arrive whole, because it is
+// too long for an NxString or holds a zero character, is reported on stderr. The message leaves the
+// text out, as it may be confidential; `what` says what was read.
+void CopyBack(NxString& value, const std::string& text, const char* what) {
+  value = text.c_str();
+  const unsigned int kept = value.Len();
+  if (kept == text.size()) return;
+  (void)std::fprintf(stderr, "configuration: %s has %zu characters, the string form keeps %u\n",
+                     what, text.size(), kept);
+}
+
 // Runs a string read with the caller's value as the default and copies
 // the result back only when the key was read.
 template <class Read>
 int ReadString(NxString& value, Read read) {
   std::string text = Text(value);
   const int rc = read(text);
-  if (rc == 0) value = text.c_str();
+  if (rc == 0) CopyBack(value, text, "a value");
   return rc;
 }
 
@@ -86,7 +98,7 @@
   const int rc = GetDatabaseDirectory(text);
   // Unlike in ReadString, the result code does not decide the copy: a directory that the text form
   // changed reaches the caller even when rc is not 0, and an unchanged one is not assigned again.
-  if (text != dir.StrGet()) dir = text.c_str();
+  if (text != dir.StrGet()) CopyBack(dir, text, "the database directory");
   return rc;
 }
 
